On a computer with several displays, the visible window always opens on the first one, even when the player is working on another. Its placement also ignores the title bar: a game nearly as tall as the desktop keeps its full size, and a shrunken one is centred so that part of the bar can lie above the screen.

Open the window on the display that holds the mouse pointer. Centre it with its title bar in that display's usable area, and shrink it in shape when both do not fit. The KMSDRM console has no title bar, so reserve nothing there. Offscreen surfaces stay as they are.

Two decisions determine where the visible window appears today, and both are tied to the first display. `FitOnDesktop` calls `SDL_GetDisplayUsableBounds(0, &desktop)`, so the size is always measured against display 0. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as the centre of display 0. A player whose pointer and attention are on a second monitor has to look for the window and drag it over, and its size was chosen for the wrong screen.

The second weakness is the title bar. `FitOnDesktop` takes `kTitleBar`, which is 48, off the height when it shrinks a window, but its early return compares `height` with the full `desktop.h`. A window that fits only without its bar is therefore left alone. Even a shrunken window does not benefit fully, because SDL centres the client area on the whole display, so only half of the 48 pixels end up above it, where the bar is.

Size and position depend on the same rectangle, so I want one function to decide both. `PlaceOnDesktop` replaces `FitOnDesktop` and returns an `SDL_Rect` with `x`, `y`, `w` and `h`, which `Open` passes straight to `SDL_CreateWindow`. If the function kept returning only a size, `Open` would have to query the display again to work out the position, and the two calculations could drift apart.

To pick the display I use the global mouse position. `DisplayUnderMouse` reads it with `SDL_GetGlobalMouseState` and goes through the displays until `SDL_PointInRect` finds one whose bounds contain it. I compare against `SDL_GetDisplayBounds` and not the usable bounds, because a pointer resting on a panel or taskbar is still on that display. SDL has a ready-made lookup for a point in newer releases, but this short loop does not raise the SDL version that the program needs.

The pointer is the best available hint here, because no window exists yet whose display could be asked for. A command-line option for the display would be more explicit, but `Open` receives only a kind, a width, a height and an error string, so an option would need a wider interface. The pointer needs no setting, and it gives the same display as today whenever there is only one.

Take a 1536x2048 game on a single display whose usable area is 1920x1080 at the origin. The present code shrinks it to 774x1032, and SDL centres it at x 573, y 24. A title bar of 48 pixels then begins 24 pixels above the top edge, unless the window manager corrects the position. With the new code the size stays 774x1032 and x stays 573, but y becomes 48, which leaves exactly the reserved space above. If the pointer is on a second display of 2560x1440 that starts at x 1920 and is usable in full, the window instead gets 1044x1392 at x 2678, y 48.

The stricter fit shows with a 1920x1060 game on the same 1920x1080 area. Today it passes the early return, since 1060 is not greater than 1080, and it opens at full size with y 10, too little for the bar. In `PlaceOnDesktop` the height is compared with 1032, so `Letterbox` reduces the window to 1869x1032, placed at x 25, y 48. This shrinks some windows that used to open at full size, and that is intended, because the bar is what the player drags the window by.

A smaller game keeps its size but moves a little. A 960x640 window on that display goes from y 220 to y 244, because the window and its bar are now centred together. I call `Letterbox` only when the window is too large, since it would otherwise scale a small window up to fill the desktop. I also take only its width and height, because the position has to be computed for shrunken and unshrunken windows alike.

The console needs separate treatment. KMSDRM draws without a window manager, so there is no title bar, and the stricter comparison would needlessly shrink a game that matches the screen exactly. When `SDL_GetCurrentVideoDriver` returns `kConsoleDriver`, the reserved height is 0, so a 1920x1080 game keeps its size on a 1920x1080 screen. A larger game gains from this too: the 1536x2048 one becomes 810x1080 there instead of 774x1032.

There are two fallbacks. If no display contains the pointer, or the driver cannot report a useful position, `DisplayUnderMouse` returns 0, which is today's choice. If the usable bounds cannot be read, `PlaceOnDesktop` keeps the requested size, as `FitOnDesktop` does, and lets SDL centre the window through `SDL_WINDOWPOS_CENTERED_DISPLAY` on the chosen display. Wayland does not let a client position its own windows, so the compositor will probably decide there, and only the size follows from this calculation.

The offscreen kind must not change, because tests and the screenshot support open it with exact sizes such as 600x300. For that kind `Open` builds the rectangle from the requested width and height with `SDL_WINDOWPOS_CENTERED` for both coordinates, which are the same arguments as now. `Main.cpp` asks for the visible kind with its option sizes and needs no change, as `Open` keeps its signature. `PlaceOnDesktop` runs directly before `SDL_CreateWindow`, which needs SDL's video part initialised just as these queries do.

An automated test should pin down that an offscreen surface still has its requested size, since that can be checked without a monitor. The visible placement needs a real desktop: I would try the pointer on each display, a display with a panel at the top, and a game slightly shorter than the usable height. The last case is the most telling, because it goes through the comparison that currently leaves the title bar out. The header comment also has to say that `Open` decides the window's place, and that this depends on the pointer.

@@ -1,9 +1,10 @@
 /*
  * Creates an SDL window with an OpenGL ES 2 context and fits the game's picture into it. Open
- * chooses the video driver, then makes the window and its context; on failure the destructor takes
- * down whatever exists by then. Draw and ToGame share Letterbox, the first with the surface's
- * pixels and the second with the window's own units, so a click lands on what is seen there even
- * where the two sizes differ. A frame is Draw followed by Present.
+ * chooses the video driver, then a place for the window, then makes the window and its context; on
+ * failure the destructor takes down whatever exists by then. A visible window opens on the display
+ * that the mouse is on, with room for its title bar. Draw and ToGame share Letterbox, the first
+ * with the surface's pixels and the second with the window's own units, so a click lands on what is
+ * seen there even where the two sizes differ. A frame is Draw followed by Present.
  */
 #include "host/desktop/window/Window.h"
 
@@ -18,8 +19,11 @@
 
 constexpr const char* kTitle = "Zendara";
 constexpr const char* kOffscreenDriver = "offscreen";
+constexpr const char* kConsoleDriver = "KMSDRM";
 constexpr int kSmallestWidth = 320;
 constexpr int kSmallestHeight = 240;
+// A generous guess: the real height is known only once the window is on the screen.
+constexpr int kTitleBar = 48;
 
 // Without a display SDL falls back to a driver that shows nothing.
 bool CanBeSeen() {
@@ -30,15 +34,43 @@
     return SDL_GetHint(SDL_HINT_VIDEODRIVER) || (driver != kOffscreenDriver && driver != "dummy");
 }
 
-// A window larger than the desktop opens smaller, in the same shape.
-engine::Viewport FitOnDesktop(int width, int height) {
-    constexpr int kTitleBar = 48;
+// The display that the player is most likely looking at. The first one when the mouse is on none.
+int DisplayUnderMouse() {
+    SDL_Point mouse{};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        // The whole display and not its usable part, since the mouse may rest on a panel.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// Where a visible window opens: with its title bar in the middle of the usable desktop. A window
+// that does not fit there opens smaller, in the same shape.
+SDL_Rect PlaceOnDesktop(int width, int height) {
+    const int display = DisplayUnderMouse();
     SDL_Rect desktop{};
-    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0 || (width <= desktop.w && height <= desktop.h))
-        return {0, 0, width, height};
-    // A 1536x2048 game on a usable 1920x1080 gets a height of 1032 and so a width of 774. Only the
-    // size of the result is used.
-    return Letterbox({float(width), float(height)}, desktop.w, desktop.h - kTitleBar);
+    if (SDL_GetDisplayUsableBounds(display, &desktop) != 0) {
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred, width, height};
+    }
+    // SDL's position and size leave out the title bar, so its room comes off the top. The console
+    // has no window manager to draw one.
+    const std::string_view driver = SDL_GetCurrentVideoDriver();
+    const int titleBar = driver == kConsoleDriver ? 0 : kTitleBar;
+    desktop.y += titleBar;
+    desktop.h -= titleBar;
+    if (width > desktop.w || height > desktop.h) {
+        // A 1536x2048 game on a usable 1920x1080 gets a height of 1032 and so a width of 774. Only
+        // the size of the result is used.
+        const engine::Viewport fit = Letterbox({float(width), float(height)}, desktop.w, desktop.h);
+        width = fit.width;
+        height = fit.height;
+    }
+    return {desktop.x + (desktop.w - width) / 2, desktop.y + (desktop.h - height) / 2, width, height};
 }
 
 } // namespace
@@ -84,10 +116,11 @@
         SDL_GL_SetAttribute(channel, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
-    const engine::Viewport size = visible ? FitOnDesktop(width, height) : engine::Viewport{0, 0, width, height};
+    // An offscreen surface keeps the exact size that was asked for.
+    const SDL_Rect place = visible ? PlaceOnDesktop(width, height)
+                                   : SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
     const Uint32 flags = SDL_WINDOW_OPENGL | (visible ? SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI : 0);
-    window->m_window =
-        SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
+    window->m_window = SDL_CreateWindow(kTitle, place.x, place.y, place.w, place.h, flags);
     // Without a window the context stays null too, so one check covers both failures.
     window->m_context = window->m_window ? SDL_GL_CreateContext(window->m_window) : nullptr;
     if (!window->m_context) {
